The open and new file dialogs for address books and diaries start in a single folder, and their sidebar shows only what Qt puts there. Someone who keeps books in one folder and diaries in another has to browse between them again and again, although the program already knows both places from the open windows and the reopen list. Please offer the folders of the open files and of the reopen list in the sidebar of these dialogs, leaving out folders that no longer exist. The user's own sidebar shortcuts must stay as they are once the dialog has closed.

AskOpenFile and AskNewFile each build a QFileDialog from a parent, a title and one directory. AskAndOpen and AskAndCreate both pass FileDialogDirectory() for that directory. Nothing in either function touches the sidebar, so it holds whatever Qt restores for the user, typically the computer and the home folder.

One starting directory serves books and diaries alike, because both commands call the same function whatever the kind is. AskAndCreate also passes the chosen file to RememberFileDialogDirectory, so the next dialog probably starts where the last file was chosen. For a user who works in two folders, the starting directory is therefore often the wrong one.

The program already holds better information. Every child window has a FilePath(), which is empty for windows without a file, and the reopen list has five slots with the paths of recently closed files. The folders of those paths are the likely places for the next file, so no new setting is needed to know them.

I consider keeping one starting directory for books and another for diaries. That needs a second stored value, and it still fails when two address books live in different folders. The dialog's history list is another candidate, but it is less visible than the sidebar, where one click goes to a folder. The sidebar also leaves the starting directory alone, so whoever relies on it sees the dialog open in the same place.

Collecting the folders is a small function in the unnamed namespace. It takes the frame and uses only its public Children() and Settings(), which avoids a new member in the header. It visits the open windows first and then the reopen slots in order, so the folders in use now come before those of closed files. An empty path is skipped, since a window without a file and an empty slot both give one. A folder is taken once, however many files lie in it.

A reopen slot can name a file on a disk that is no longer attached. A shortcut to such a folder would lead nowhere, so a folder is offered only when QFileInfo says that it is a directory. The file itself is not checked: if a book was moved away but its folder still exists, that folder is still a sensible place to look.

The real trap is that Qt saves the sidebar. When a widget-based QFileDialog is destroyed, it writes its sidebar entries to the user's Qt settings, and other Qt file dialogs read them from there. If I only appended the folders, they would pile up from one dialog to the next and show up in other programs too. They have to be gone before the dialog's destructor runs.

For that reason the additions live in a scope object, in the same spirit as THourGlass. It is declared after dlg, so it is destroyed before dlg on every return path, including the early return after Cancel. Its destructor reads the sidebar as it is at that moment and takes out only the URLs that it added. Restoring a copy taken before exec() would be simpler, but it would discard a shortcut that the user added or removed while the dialog was open. A folder that the user had already pinned is not counted as added, so it stays pinned afterwards.

The order matters for the result as well. The return expression calls selectedFiles() and copies the first name before the local objects are destroyed, so resetting the sidebar cannot disturb the chosen file. In AskOpenFile, readOnly is likewise read from the check box before the function returns. Both functions select DontUseNativeDialog before the scope object is created, and this is necessary because sidebarUrls() and setSidebarUrls() work on Qt's own widgets.

Take an open book /data/books/Friends.ADR, a reopen slot with /srv/shared/Work.TDY, and a starting directory of /data/books. Under the present lines the dialog opens in /data/books with Qt's own shortcuts alone, and reaching /srv/shared means browsing there. Under the new lines the collected folders are /data/books and /srv/shared, and both appear below Qt's shortcuts, so the diary's folder is one click away. When the dialog closes, both URLs are taken out again.

As a second example, the only open book is /data/books/Friends.ADR, the reopen list holds /data/books/Old.ADR and /media/stick/Trip.ADR, and /media/stick does not exist. The present lines show none of these folders in the sidebar. The new lines give /data/books once and leave /media/stick out. With no open file and an empty reopen list, the collected list is empty and the sidebar gets back the same URLs that it had.

A test should open a book in one temporary folder, put a file from a second folder in the reopen list, and run the open command with a timer that finds the QFileDialog. It should check that sidebarUrls() contains both folders once, and that a folder deleted beforehand is missing. After the dialog is rejected, a fresh QFileDialog with DontUseNativeDialog should show neither folder, while a shortcut that was pinned earlier should still be there. The same check on the new file command covers AskNewFile, and accepting a file in the open dialog should still open it with the state of the read-only box.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 namespace tessaly {
 
@@ -228,9 +229,60 @@
 
 namespace {
 
+// The folders of the open files, then those of the reopen list, each once. A folder
+// that is gone (a disk taken out) is left out.
+QStringList FoldersInUse(TMainForm& frame) {
+    QStringList folders;
+    const auto add = [&folders](const QString& file) {
+        if (file.isEmpty())
+            return;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    };
+    for (TChildWindow* c : frame.Children())
+        add(c->FilePath());
+    const auto& reopen = frame.Settings().ReopenList;
+    for (int i = 0; i < TReopenList::kSlots; ++i)
+        add(PathFromCore(reopen.At(i).Path));
+    return folders;
+}
+
+// Folders added to the sidebar of a file dialog for the length of a scope. Qt writes
+// the sidebar to the user's settings, which other Qt file dialogs read, when the dialog
+// is destroyed: what was added here is taken out before that, and nothing else.
+class TSidebarFolders {
+public:
+    TSidebarFolders(QFileDialog& dlg, const QStringList& folders) : dlg_(dlg) {
+        QList<QUrl> urls = dlg_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url))
+                continue; // the user's own shortcut, which stays
+            urls.append(url);
+            added_.append(url);
+        }
+        dlg_.setSidebarUrls(urls);
+    }
+    ~TSidebarFolders() {
+        // Read again: the user may have changed the shortcuts meanwhile.
+        QList<QUrl> urls = dlg_.sidebarUrls();
+        for (const QUrl& url : added_)
+            urls.removeAll(url);
+        dlg_.setSidebarUrls(urls);
+    }
+    TSidebarFolders(const TSidebarFolders&) = delete;
+    TSidebarFolders& operator=(const TSidebarFolders&) = delete;
+
+private:
+    QFileDialog& dlg_;
+    QList<QUrl> added_;
+};
+
 // The open dialog offers the read-only check box of the original.
 QString AskOpenFile(QWidget* parent, const QString& title, const QStringList& filters,
-                    const QString& extension, const QString& directory, bool& readOnly) {
+                    const QString& extension, const QString& directory,
+                    const QStringList& folders, bool& readOnly) {
     QFileDialog dlg(parent, title, directory);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -240,6 +292,7 @@
     auto* box = new QCheckBox("Open as &read-only", &dlg);
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    const TSidebarFolders sidebar(dlg, folders);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     readOnly = box->isChecked();
@@ -247,10 +300,12 @@
 }
 
 QString AskNewFile(QWidget* parent, const QString& title, const QStringList& filters,
-                   const QString& extension, const QString& directory) {
+                   const QString& extension, const QString& directory,
+                   const QStringList& folders) {
     QFileDialog dlg(parent, title, directory);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    const TSidebarFolders sidebar(dlg, folders);
     dlg.setNameFilters(filters);
     dlg.setDefaultSuffix(extension);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -263,8 +318,8 @@
 void TMainForm::AskAndOpen(TChildKind kind) {
     const TFileTexts& t = Texts(kind);
     bool readOnly = false;
-    const QString file =
-        AskOpenFile(this, t.OpenTitle, t.OpenFilters, t.Extension, FileDialogDirectory(), readOnly);
+    const QString file = AskOpenFile(this, t.OpenTitle, t.OpenFilters, t.Extension,
+                                     FileDialogDirectory(), FoldersInUse(*this), readOnly);
     if (file.isEmpty())
         return;
     THourGlass busy;
@@ -274,8 +329,8 @@
 
 void TMainForm::AskAndCreate(TChildKind kind) {
     const TFileTexts& t = Texts(kind);
-    const QString file =
-        AskNewFile(this, t.NewTitle, t.NewFilters, t.Extension, FileDialogDirectory());
+    const QString file = AskNewFile(this, t.NewTitle, t.NewFilters, t.Extension,
+                                    FileDialogDirectory(), FoldersInUse(*this));
     if (file.isEmpty())
         return;
     RememberFileDialogDirectory(file);
